The state machine tests log which actions run and in what order, but not which state is current while they run. If the machine switched to the new state too early or too late, around an exit or enter action, the current expectations would still hold. I want the logged steps to show the current state, and the tests to check it for a first change, a permitted change, refused and ignored changes, and the initial state. Announcements should be checked the same way where a state is changed or refused. Code in an action or listener may well ask the machine for its state.

The log in TestStateMachine holds plain strings such as "exit a" and "enter b", written by the lambdas that addLogged passes to addState. These strings give the order in which the actions run, but they say nothing about what state() returns at that moment. That is a separate part of the machine's behaviour, and an action can observe it.

The class comment in statemachine.h makes a promise about it. A permitted change runs the exit action of the current state, makes the target current, runs the target's enter action and then announces completion. The assignment therefore falls between the two actions, and the present expectations cannot tell whether it really does.

The move from "a" to "b" shows this. Under the present lines the log is "exit a", "enter b", "complete a>b". A machine that assigned the new state before the exit action would produce the same three strings, and so would one that assigned it after the enter action. Under the new lines the log is "exit a [a]", "enter b [b]", "complete a>b [b]". An early assignment would turn the first entry into "exit a [b]", and a late one would turn the second into "enter b [a]", so both mistakes become failures.

I considered checking state() inside the lambdas with QCOMPARE. That works badly here, because a failing QCOMPARE only returns from the function it is in, which would be the lambda, and the test would carry on. Putting the state into the log entry keeps all comparisons in the test functions and checks the whole sequence at once. It also fits the way the tests already work.

The format lives in one small helper, logStep, which takes the machine and the step and appends the state in square brackets. Both action lambdas go through it. They now need the machine as well as the name, so they capture m by reference. That is safe because m stores the actions itself and is therefore alive whenever it runs one. The name still has to be captured by value for the reason the existing comment gives.

Announcements need the same treatment. At present only the permitted-change test connects transitionComplete to the log, with a lambda of its own. I move that into a helper, logAnnouncements, and let it connect transitionDenied too. Each test that logs announcements calls it at the point from which they should count. It is a separate call rather than part of addLogged because the permitted-change test and refusals both make a first change that is only preparation, and its announcement must stay out of the log.

The first change needs some care. It runs no action, so the present test asserts that the log is empty. Once the announcement is logged, that assertion would be false, but it can be replaced by a stricter one: the log must equal the single entry "complete >a [a]". This still rules out any enter or exit entry, and it adds that "a" is already current when listeners are told. The origin before the ">" is empty, which agrees with the check on the spy's first argument.

For refusals, the expected log belongs in the data table, since it differs from row to row. The row "same state" expects "denied a>a [a]", and "origin not admitted" expects "denied a>onlyFromB [a]". The present body only checks for an empty log when the change is denied. The rows for "fromA" and "nowhere" have no log check at all, so their actions go unexamined today.

With the new column, the same comparison applies to the four rows. Changing from "a" to "fromA" has to give "exit a [a]", "enter fromA [fromA]", "complete a>fromA [fromA]", whereas today that row confirms the final state without looking at the steps. Changing to "nowhere" has to leave the log empty, which pins down that an unregistered name runs no action as well as giving no signal. The existing spy counts, arguments and state checks remain, because they report a wrong announcement more directly than a log mismatch does.

The comparison moves out of the denied branch so that it covers the permitted and ignored rows too. The rule it used to express, that a denied change must not run the exit action of the state that stays, is still enforced: an "exit a [a]" entry would make the log longer than the expected single entry. I keep that explanation beside the new comparison.

The initial state is the last case. The class comment says that setInitialState makes the state current and then runs its enter action, so the expected entry becomes "enter closed [closed]". I do not log announcements there. The test counts completions but does not say which origin setInitialState reports, and the class comment does not state it either, so an expected string would have to assume a value that has no stated basis.

These checks rest on what statemachine.h states about the order of steps, not on details of its implementation, which probably follows the same order but is worth confirming by running the suite. The class itself needs no change, because state() is already public and const. The description at the top of the test has to explain the bracketed suffix, since otherwise a reader meeting "enter b [b]" would have to work out why the letter appears twice.

@@ -1,7 +1,9 @@
 /*
  * Checks a state machine whose states carry an enter action, an exit action and a list of states
  * they may be entered from. The states write their actions to a shared log, and signal spies count
- * what is announced, so both the order of steps and their absence can be compared. The log is
+ * what is announced, so both the order of steps and their absence can be compared. Each log entry
+ * ends with the state that is current when it is written, as in "enter b [b]", and a test can have
+ * the announcements logged among the actions as well. The log is
  * emptied before each test function and data row.
  */
 #include "platform/statemachine.h"
@@ -14,13 +16,31 @@
     Q_OBJECT
 
     QStringList _log;
+    // Writes a step together with the state that the machine reports at that moment.
+    void logStep(const StateMachine &m, const QString &step)
+    {
+        _log << step + " [" + m.state() + "]";
+    }
+    // Logs both kinds of announcement from this call on.
+    void logAnnouncements(StateMachine &m)
+    {
+        connect(&m, &StateMachine::transitionDenied, this,
+                [this, &m](const QString &from, const QString &to) {
+                    logStep(m, "denied " + from + ">" + to);
+                });
+        connect(&m, &StateMachine::transitionComplete, this,
+                [this, &m](const QString &from, const QString &to) {
+                    logStep(m, "complete " + from + ">" + to);
+                });
+    }
     // The default "*" admits any origin. The name is captured by value because the actions run
-    // long after this call has returned.
+    // long after this call has returned. The machine can be captured by reference because it
+    // holds the actions itself and is alive whenever it runs one.
     void addLogged(StateMachine &m, const QString &name, const QStringList &from = {"*"})
     {
         m.addState(
-            name, [this, name] { _log << "enter " + name; }, from,
-            [this, name] { _log << "exit " + name; });
+            name, [this, &m, name] { logStep(m, "enter " + name); }, from,
+            [this, &m, name] { logStep(m, "exit " + name); });
     }
 
 private slots:
@@ -31,11 +51,13 @@
         StateMachine m;
         addLogged(m, "a");
         QSignalSpy complete(&m, &StateMachine::transitionComplete);
+        logAnnouncements(m);
         m.changeState("a");
         QCOMPARE(m.state(), QString("a"));
         // With no state to leave, changeState() only takes up the new one: even its enter action
-        // is skipped, yet the change is announced, with an empty origin.
-        QVERIFY(_log.isEmpty());
+        // is skipped, yet the change is announced, with an empty origin. The new state is already
+        // current when listeners hear of it.
+        QCOMPARE(_log, QStringList({"complete >a [a]"}));
         QCOMPARE(complete.count(), 1);
         QCOMPARE(complete.at(0).at(0).toString(), QString());
         QCOMPARE(complete.at(0).at(1).toString(), QString("a"));
@@ -48,39 +70,44 @@
         addLogged(m, "b");
         m.changeState("a");
         // Connected after the first change, so that its announcement stays out of the log.
-        connect(&m, &StateMachine::transitionComplete, this,
-                [this](const QString &from, const QString &to) {
-                    _log << "complete " + from + ">" + to;
-                });
+        logAnnouncements(m);
         m.changeState("b");
+        // The exit action still sees the old state and the enter action already sees the new one.
         // Listeners hear of the change last, when both actions have run.
-        QCOMPARE(_log, QStringList({"exit a", "enter b", "complete a>b"}));
+        QCOMPARE(_log, QStringList({"exit a [a]", "enter b [b]", "complete a>b [b]"}));
     }
 
     void refusals_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("denied");
+        QTest::addColumn<QStringList>("steps");
         // Asking for the current state is denied even though "a" admits any origin.
-        QTest::newRow("same state") << "a" << true;
-        QTest::newRow("origin not admitted") << "onlyFromB" << true;
-        QTest::newRow("origin admitted by name") << "fromA" << false;
-        // False here does not mean that the change succeeds: an unknown name gives neither signal
-        // and leaves the state alone.
-        QTest::newRow("unregistered name is ignored") << "nowhere" << false;
+        QTest::newRow("same state") << "a" << true << QStringList({"denied a>a [a]"});
+        QTest::newRow("origin not admitted")
+            << "onlyFromB" << true << QStringList({"denied a>onlyFromB [a]"});
+        QTest::newRow("origin admitted by name")
+            << "fromA" << false
+            << QStringList({"exit a [a]", "enter fromA [fromA]", "complete a>fromA [fromA]"});
+        // False here does not mean that the change succeeds: an unknown name gives neither signal,
+        // runs no action and leaves the state alone.
+        QTest::newRow("unregistered name is ignored") << "nowhere" << false << QStringList();
     }
 
     void refusals()
     {
         QFETCH(QString, target);
         QFETCH(bool, denied);
+        QFETCH(QStringList, steps);
         StateMachine m;
         addLogged(m, "a");
         addLogged(m, "b");
         addLogged(m, "onlyFromB", {"b"});
         addLogged(m, "fromA", {"a"});
         m.changeState("a");
-        // The spies start after the move to "a", so they count only the change under test.
+        // The log and the spies are connected after the move to "a", so they take in only the
+        // change under test.
+        logAnnouncements(m);
         QSignalSpy deniedSpy(&m, &StateMachine::transitionDenied);
         QSignalSpy completeSpy(&m, &StateMachine::transitionComplete);
         m.changeState(target);
@@ -89,9 +116,10 @@
             QCOMPARE(deniedSpy.at(0).at(0).toString(), QString("a"));
             QCOMPARE(deniedSpy.at(0).at(1).toString(), target);
             QCOMPARE(m.state(), QString("a"));
-            // A denied change must not run the exit action of the state that stays.
-            QVERIFY(_log.isEmpty());
         }
+        // The whole log is compared, because a denied change must not run the exit action of the
+        // state that stays.
+        QCOMPARE(_log, steps);
         if (target == "nowhere") {
             QCOMPARE(completeSpy.count(), 0);
             QCOMPARE(m.state(), QString("a"));
@@ -108,7 +136,8 @@
         // Unlike a first changeState(), this does run the enter action, and it announces the
         // change too.
         m.setInitialState("closed");
-        QCOMPARE(_log, QStringList({"enter closed"}));
+        // The state is already current when its enter action runs.
+        QCOMPARE(_log, QStringList({"enter closed [closed]"}));
         QCOMPARE(complete.count(), 1);
         QCOMPARE(m.state(), QString("closed"));
     }
